The service export tests cover only exports that the user agrees to, starting from a folder with no earlier export in it. They never check what happens when the user answers No to the confirmation, or when a Servizi.xls from an earlier export is already there.

Add cases for both. A declined export must ask once, write nothing, leave an older file and the archive as they were, and open nothing. A confirmed export of more than ten services must replace a longer older file completely. Losing or mixing up an earlier export would cost the user data, so the tests should catch it.

The two existing cases that write the file click `cmdEsporta` inside their `RunExport` handler and let the export go through. In the empty-year case no answer is queued. `RecordingMessages` returns true for a confirmation when its queue is empty, so that case counts as a Yes. The case with the three services probably agrees to the export as well, because it goes on to assemble the complete expected file. Neither handler prepares a Servizi.xls before the click, so two ordinary situations stay untested: the user says No, and the program folder already holds an export.

The No answer matters because the export window asks its question before it writes, and only a Yes may go on. If that answer were ignored, or if the file were created before the question, the tests that say Yes would still pass. With `false` at the head of the queue, `show` returns false, and the right outcome is that the folder does not change. The declined case therefore starts with no Servizi.xls and checks that none appears. It then puts a small file with the bytes `older export` in place, declines again, and expects exactly those bytes back. The first half catches a file created too early, and the second half catches one that is truncated or deleted.

The declined case runs the export twice through `RunExport` instead of clicking twice in one open window. The card's export picture opens a fresh window each time, so two runs rely on nothing about the state of a window after a No. After both runs exactly two messages must have been shown, and both must be `kConfirm`. This also rules out a completion message after a refusal. The opener list must be empty, and the archive's bytes must equal those read before the first run.

The confirmed case needs an older file that can reveal leftovers. A short one would be overwritten even by code that writes from the start of the file without truncating it, and the comparison would still pass. I therefore use 100000 bytes of `x`, far more than twelve exported rows with their header take up. If the program wrote in place, the tail of `x` characters would remain and the byte comparison would fail. The program's writer builds a temporary file and renames it over the old one, so the result should be exactly the new file.

I use twelve services because a grid without records shows ten designed rows, as the empty-year case checks. An archive with more than ten records shows that the row count follows the archive and that the export does not stop at ten. Each service is `EveryServiceField()` with its own `ID`, so `everyCell` still supplies the expected row and only the first cell changes. For `i` equal to 12, the archive gets the ID `S12` and the expected row begins with `S12`. A lost, repeated or reordered row therefore breaks the comparison. `WriteNumberedServices` would also give numbered records, but its field values would need a second list of expected cells here, so I use it only in the declined case, where the cells play no part.

The click itself becomes a small function, `ClickExport`, which takes the export window. Its signature matches the handler that `RunExport` expects, so the declined case passes it directly and needs no lambda. The two existing cases call it too, so the click on `cmdEsporta` is written in one place. They send the same left click to the same control as before, and their checks do not change.

The answers are queued before `RunExport` in both new cases, since the export consumes them while the window is open. In the confirmed case, the first answer agrees to the export and the second refuses to open the file, so the opener list must stay empty there as well.

I leave typed changes in the grid out of this. Columns can be read-only, and which service columns accept typing still has to be checked before a test can rely on it. Nothing in the program has to change for the new cases, because they pin down what the export window and the file writer are already meant to do.

@@ -91,6 +91,9 @@
 }
 
 QTableView* gridOf(QWidget* w) { return Control<QTableView>(w, "grdRecords"); }
+
+// Starts the export from the open dialog. Serves as a whole handler for RunExport too.
+void ClickExport(TfrmExpServizi* w) { QTest::mouseClick(Control<ClickLabel>(w, "cmdEsporta"), Qt::LeftButton); }
 
 }  // namespace
 
@@ -127,7 +130,7 @@
             QCOMPARE(shown, titles);
             QCOMPARE(GridText(g, 1, 17), QString("No"));
             QCOMPARE(GridText(g, 0, 17), QString("S\u00EC"));
-            QTest::mouseClick(Control<ClickLabel>(w, "cmdEsporta"), Qt::LeftButton);
+            ClickExport(w);
         });
         // The third list has 16 cells with the note at index 15, and dataRow adds the empty
         // Pagato. In the note &, < and > become entities and the euro sign becomes the single byte
@@ -151,7 +154,7 @@
         ServiceCardFixture f;
         RunExport(f, [&](TfrmExpServizi* w) {
             QCOMPARE(GridRows(gridOf(w)), 10);
-            QTest::mouseClick(Control<ClickLabel>(w, "cmdEsporta"), Qt::LeftButton);
+            ClickExport(w);
         });
         QByteArray rows;
         for (int i = 0; i < 10; ++i)
@@ -159,6 +162,50 @@
         QCOMPARE(f.env.readFile("Servizi.xls"), kHead + headerRow() + rows + kTail);
         QCOMPARE(f.env.opener.opened, QStringList{f.env.file("Servizi.xls")});
         QCOMPARE(QFileInfo(f.archive()).size(), 0);
+    }
+
+    // Declined twice: first without a file in the folder, then with one from an earlier export.
+    void declinedExportWritesNothing()
+    {
+        ServiceCardFixture f;
+        WriteNumberedServices(f.archive(), 2);
+        const QByteArray archived = f.bytes();
+        f.env.messages.answers << false << false;
+        RunExport(f, ClickExport);
+        QVERIFY(!QFile::exists(f.env.file("Servizi.xls")));
+        const QByteArray older = "older export";
+        f.env.writeFile("Servizi.xls", older);
+        RunExport(f, ClickExport);
+        QCOMPARE(f.env.readFile("Servizi.xls"), older);
+        QCOMPARE(f.bytes(), archived);
+        QCOMPARE(f.env.messages.shown.size(), 2);
+        QCOMPARE(f.env.messages.shown[0].text, kConfirm);
+        QCOMPARE(f.env.messages.shown[1].text, kConfirm);
+        QVERIFY(f.env.opener.opened.isEmpty());
+    }
+
+    // More services than the ten designed rows. The older file is longer than the new one, so
+    // anything left of it would show at the end.
+    void confirmedExportReplacesALongerFile()
+    {
+        ServiceCardFixture f;
+        QList<ServiceFields> services;
+        QByteArray rows;
+        for (int i = 1; i <= 12; ++i) {
+            services << With(EveryServiceField(), "ID", QStringLiteral("S%1").arg(i));
+            QList<QByteArray> cells = everyCell("S\xEC");
+            cells[0] = "S" + QByteArray::number(i);
+            rows += dataRow(cells);
+        }
+        WriteServices(f.archive(), services);
+        f.env.writeFile("Servizi.xls", QByteArray(100000, 'x'));
+        f.env.messages.answers << true << false;
+        RunExport(f, [&](TfrmExpServizi* w) {
+            QCOMPARE(GridRows(gridOf(w)), 12);
+            ClickExport(w);
+        });
+        QCOMPARE(f.env.readFile("Servizi.xls"), kHead + headerRow() + rows + kTail);
+        QVERIFY(f.env.opener.opened.isEmpty());
     }
 
     void helpAndDescriptions()
